The statistics tests check phase times loosely. Some sleep on the real clock and accept any time above a lower bound, the rate test recomputes its expected text from the measured times, and the reset test clears a phase that has hardly run. A time that is too long, or a reset that keeps old times, can pass unnoticed. Phase totals, reset, the logged rates and the exported rendering time should be checked against exact, known durations. One sleeping test should remain, to show that the default clock follows real time within bounds.

The weakness here is in how these tests obtain elapsed time. `PhaseZeroIsNotCountedInTheTotal`, `RatesUseThePhaseTimes` and `AClearingExportTakesItsCountsAndTimeAway` all build their statistics on the default clock and call `sleepMs`. A sleep may last longer than asked, so these tests can only assert a lower bound or read back whatever was measured.

A lower bound catches only one kind of mistake. In the export test, 20 ms of sleeping plus the merged 100 ms is checked with `EXPECT_GE(first.renderTime, 120)`. An export that counted the rendering stretch twice would give something like 140 and still pass.

The reset test is weaker than it looks. It enters `RenderPhase::RENDERING`, never lets time pass on purpose, calls `reset()` and expects the rendering time to be 0. On a real clock those few statements normally take less than a millisecond, so the value is most likely 0 before the reset as well. If `reset()` stopped clearing phase times, this line would probably stay green.

The rate test has another problem. It takes `light` and `rendering` from the object and rebuilds the expected text with `toStr` and the same float arithmetic. If both phase times were wrong in the same way, the expected text would follow them. Its comment gives 125000 rays and 83333.3 samples per second for 30 ms each, but nothing asserts those numbers.

The means for exact checks already exist. `Stats` takes a `PhaseClock` in its constructor, and `SteppedClock::now` is such a clock, which moves only through `advanceMs`. I therefore move the timed tests to that clock instead of adding tolerances around the sleeps. A tolerance wide enough for a busy machine would hide the errors I want to catch, and a tight one would fail at random.

Several tests then repeat the same two steps: make a phase current and advance the clock. I put those into a small helper, `runPhase`, next to `sleepMs`. Its comment says that it is only for statistics on the stepped clock, because advancing that clock has no effect on an object that uses the default one.

The test of phase 0 becomes exact: 20 ms before the first phase read as 20 and leave the total at 0, and 5 ms of parsing then make the total 5. That still covers only one phase of the sum, so I add a test that walks through all of them. Phase n runs for 2^n ms, which gives every subset of phases its own sum, so one phase that is missing or counted twice cannot be hidden by another. The nine phases after `NONE` add up to 1022, since the 1 ms of `NONE` is left out. Walking back in reverse order doubles each time and gives 2044. The reverse walk starts with the phase that is already running, which must simply continue.

For the reset test I let light precomputation run for 25 ms and rendering for 60 ms, and I assert 60 and a total of 85 before resetting. The zeros afterwards then mean something, both for a phase that was closed and for the one that was running. I also enter rendering again for 15 ms and expect exactly 15, because a stale start or a stale stored time would appear there as 75 or more. I do not assert the time of `NONE` after the reset, since the existing checks say nothing about it.

The output fixture's `stats` member also moves to the stepped clock. Its fixed lines "Rays/s: 7.5e+06" and "Samples/s: 2.5e+06" depend on no phase having taken a millisecond, and a clock that stands still guarantees that. The comment beside these lines now gives that reason.

In the rate test I write the expected texts out. With 7500 rays, 2500 samples and 30 ms in each of the two phases, the present lines accept whatever text matches the measured times, for example a rate over 61 ms. The new lines require "Rays/s: 125000" and "Samples/s: 83333.3". Two further rounds continue the same phases to 50 and 50 ms, and then to 1000 and 1500 ms. The last round gives 3000 and 1666.67, and its unequal times would expose a mix-up of the two. I compare the complete list of lines in each round, so the ratios before the rates are checked as well.

I leave out a round in which only one of the two phases has run. A time of 0 is replaced by 1 somewhere in the rate calculation, and whether that happens before or after the two times are added still has to be checked in the implementation. With both times above 0 the question does not arise. Because the expected texts are now literals, `toStr` has no use left in these tests, so its include goes too.

The export test gets 8 ms of light precomputation, 20 ms of rendering and 7 ms of denoising. The exported time must be exactly 120, so neither neighbouring phase may leak into it. An export without clearing comes first and must leave the full record for the clearing one. After clearing, the 8 and 7 ms of the other phases must still be there. Another 50 rays and 15 ms of rendering must then be all that the next export carries, which is what `Stats` promises for a clearing export.

Moving everything to the stepped clock would leave the default clock untested, and that is the one production code probably uses. I therefore keep one test that sleeps, with the old lower bounds for `NONE`, and add a rendering stretch to it. It also takes `std::chrono::steady_clock` around the whole sequence and requires that the two measured times do not exceed the elapsed time. I allow 2 ms of slack, because I do not want to depend on whether each of the two times is rounded down or up.

The sleeps that remain add up to 40 ms, where the three tests ask for 100 ms today. The existing checks of counts stay as they are, and each lower bound on a time either becomes an equality or moves to the test of the default clock. The header comment has to change with this, since it describes sleeping tests that check lower bounds or read the time back. `SteppedClock` is shared by the whole process, but every assertion uses differences from the moment an object was made or a phase was entered, so the order of the tests should not matter.

@@ -1,15 +1,14 @@
 /*
  * Checks the statistics of a render: phase times, counters summed over per-thread slots, the lines
  * logged from them, and the record exported and merged for EXR files. Most tests drive a Stats
- * object through phases and adds, then compare its totals or the captured log lines. Tests of
- * exact times use a clock that moves only when told; those that really sleep check lower bounds or
- * read the measured time back. Log lines are compared in order, and some tests address them by
- * index, so a new line shifts those indexes.
+ * object through phases and adds, then compare its totals or the captured log lines. Times are
+ * measured on a clock that moves only when told, so they are compared exactly; a single test
+ * sleeps, to check the default clock within bounds. Log lines are compared in order, and some tests
+ * address them by index, so a new line shifts those indexes.
  */
 #include "renderer/stats/Stats.h"
 
 #include "base/common/Exception.h"
-#include "base/string/ToStr.h"
 #include "base/thread/ParallelFor.h"
 #include "base/thread/Scheduler.h"
 #include "base/thread/ThreadUtils.h"
@@ -47,7 +46,15 @@
     return logger.lines();
 }
 
-// A sleep may last longer than asked, so callers must not expect an exact time.
+// Makes the phase current and lets it run for that long. Only for statistics on the stepped clock;
+// the default clock does not notice the advance.
+void runPhase(Stats& stats, RenderPhase const phase, std::int64_t const milliseconds) {
+    stats.setRenderPhase(phase);
+    SteppedClock::advanceMs(milliseconds);
+}
+
+// For the test of the default clock. A sleep may last longer than asked, so callers must not
+// expect an exact time.
 void sleepMs(int const milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -98,14 +105,60 @@
 }
 
 TEST(StatsTest, PhaseZeroIsNotCountedInTheTotal) {
-    // Uses the real clock, so the times are checked as lower bounds.
+    Stats stats(SteppedClock::now);
+    SteppedClock::advanceMs(20);
+    // The time before the first phase is measured and can be read, but the total leaves it out.
+    EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase::NONE), 20);
+    EXPECT_EQ(stats.getTotalRenderTime(), 0);
+    runPhase(stats, RenderPhase::PARSING, 5);
+    EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase::NONE), 20) << "closed, kept";
+    EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase::PARSING), 5);
+    EXPECT_EQ(stats.getTotalRenderTime(), 5);
+}
+
+TEST(StatsTest, EveryOtherPhaseIsCountedOnceInTheTotal) {
+    Stats stats(SteppedClock::now);
+    // Phase n runs for 2^n ms. Every set of phases then has a sum of its own, so a phase left out
+    // or counted twice cannot be made up for by another.
+    for (int id = 0; id < RENDER_PHASE_COUNT; ++id) {
+        runPhase(stats, RenderPhase(id), std::int64_t(1) << id);
+    }
+    for (int id = 0; id < RENDER_PHASE_COUNT; ++id) {
+        EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase(id)), std::int64_t(1) << id) << "phase " << id;
+    }
+    // 2 + 4 + ... + 512, without the 1 ms of phase 0. The last phase is still running.
+    EXPECT_EQ(stats.getTotalRenderTime(), 1022);
+
+    // Back through the phases, beginning with the one that runs already: every time doubles.
+    for (int id = RENDER_PHASE_COUNT - 1; id >= 0; --id) {
+        runPhase(stats, RenderPhase(id), std::int64_t(1) << id);
+    }
+    for (int id = 0; id < RENDER_PHASE_COUNT; ++id) {
+        EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase(id)), std::int64_t(2) << id) << "phase " << id;
+    }
+    EXPECT_EQ(stats.getTotalRenderTime(), 2044);
+}
+
+// The only test that sleeps: without a clock given, the times follow the steady clock. They are
+// checked against the time asked for from below and against the time really elapsed from above.
+TEST(StatsTest, TheDefaultClockFollowsRealTime) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const start = Clock::now();
     Stats stats;
     sleepMs(20);
-    // The time before the first phase is measured and can be read, but the total leaves it out.
     EXPECT_GE(stats.getRenderPhaseTime(RenderPhase::NONE), 20);
     EXPECT_EQ(stats.getTotalRenderTime(), 0);
-    stats.setRenderPhase(RenderPhase::PARSING);
-    EXPECT_GE(stats.getRenderPhaseTime(RenderPhase::NONE), 20) << "closed, kept";
+    stats.setRenderPhase(RenderPhase::RENDERING);
+    sleepMs(20);
+    stats.setRenderPhase(RenderPhase::SAVING);
+    std::int64_t const none = stats.getRenderPhaseTime(RenderPhase::NONE);
+    std::int64_t const rendering = stats.getRenderPhaseTime(RenderPhase::RENDERING);
+    std::int64_t const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(none, 20) << "closed, kept";
+    EXPECT_GE(rendering, 20);
+    EXPECT_GE(stats.getTotalRenderTime(), rendering);
+    // One millisecond of slack for the rounding of each of the two times.
+    EXPECT_LE(none + rendering, elapsed + 2);
 }
 
 TEST(StatsTest, CountersAreSummedOverEveryThread) {
@@ -164,13 +217,15 @@
 }
 
 TEST(StatsTest, SceneCountersAndReset) {
-    Stats stats;
+    Stats stats(SteppedClock::now);
     stats.setSceneStatistic(Statistic::PRIMITIVES_UNIQUE, 12);
     // The marker for a missing estimate is stored like any value and reads back with all 64 bits
     // set.
     stats.setSceneStatistic(Statistic::NOISE_ESTIMATE, NO_NOISE_ESTIMATE);
     stats.add(Statistic::PASSES, 0, 4);
-    stats.setRenderPhase(RenderPhase::RENDERING);
+    // One phase that is closed and one that still runs when everything is reset.
+    runPhase(stats, RenderPhase::LIGHT_PRECOMPUTE, 25);
+    runPhase(stats, RenderPhase::RENDERING, 60);
     stats.setRemainingTime(70);
     ICore::AdditionalInfo info;
     info.frame = "frame 7";
@@ -178,17 +233,29 @@
     EXPECT_EQ(stats.getStatistic(Statistic::PRIMITIVES_UNIQUE), 12u);
     EXPECT_EQ(stats.getStatistic(Statistic::NOISE_ESTIMATE), ~std::uint64_t(0));
     EXPECT_EQ(stats.getStatistic(Statistic::PASSES), 4u);
+    // There must be times to clear, or the zeros below would prove nothing.
+    EXPECT_EQ(stats.getRemainingTime(), 70);
+    EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase::RENDERING), 60);
+    EXPECT_EQ(stats.getTotalRenderTime(), 85);
 
     // Clears phase, remaining time, phase times and both kinds of counters, those set for the
     // scene and those added by threads.
     stats.reset();
     EXPECT_EQ(stats.getRenderPhase(), RenderPhase::NONE);
     EXPECT_EQ(stats.getRemainingTime(), 0);
-    EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase::RENDERING), 0);
+    for (int id = int(RenderPhase::PARSING); id < RENDER_PHASE_COUNT; ++id) {
+        EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase(id)), 0) << "phase " << id;
+    }
+    EXPECT_EQ(stats.getTotalRenderTime(), 0);
     for (int id = 0; id < STATISTIC_COUNT; ++id) {
         EXPECT_EQ(stats.getStatistic(Statistic(id)), 0u) << "statistic " << id;
     }
     EXPECT_EQ(stats.additionalInfo().frame, String("frame 7")) << "reset keeps the session's texts";
+
+    // The phase that ran during the reset starts from 0 when it is entered again, not from 60.
+    runPhase(stats, RenderPhase::RENDERING, 15);
+    EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase::RENDERING), 15);
+    EXPECT_EQ(stats.getTotalRenderTime(), 15);
 }
 
 namespace {
@@ -219,7 +286,8 @@
 
     MapSettings settings;
     RecordingLogger logger;
-    Stats stats;
+    // On the stepped clock, so a phase takes time only where a test says so.
+    Stats stats{SteppedClock::now};
 };
 
 // The lines written before those of the solvers, in their order. Tests below rely on the
@@ -234,7 +302,7 @@
     "Portals: 1",
     "Avg samples per pixel: 0.5",
     "Avg rays per sample: 3",
-    // No phase has taken a millisecond yet: the rates divide by 1.
+    // The clock has not moved, so no phase has taken a millisecond: the rates divide by 1.
     "Rays/s: 7.5e+06",
     "Samples/s: 2.5e+06",
 };
@@ -351,23 +419,37 @@
 
 TEST_F(StatsOutputTest, RatesUseThePhaseTimes) {
     setSolvers(0, 0);
-    stats.setRenderPhase(RenderPhase::LIGHT_PRECOMPUTE);
-    sleepMs(30);
-    stats.setRenderPhase(RenderPhase::RENDERING);
-    sleepMs(30);
-    // Ends the rendering phase, so its time stands still between reading it here and the output
-    // below.
-    stats.setRenderPhase(RenderPhase::SAVING);
-    std::int64_t const light = stats.getRenderPhaseTime(RenderPhase::LIGHT_PRECOMPUTE);
-    std::int64_t const rendering = stats.getRenderPhaseTime(RenderPhase::RENDERING);
-    stats.output(&logger, settings);
-    std::vector<std::string> const lines = statLines(logger);
-    ASSERT_EQ(lines.size(), COMMON_LINES.size());
-    // Rays are divided by both phases, samples by rendering alone. With 30 ms each, that is 7500 *
-    // 1000 / 60 = 125000 rays and 2500 * 1000 / 30 = 83333.3 samples per second. The same float
-    // arithmetic is repeated here, so the texts agree to the last digit.
-    EXPECT_EQ(lines[9], "Rays/s: " + std::string(String::toNative(toStr(7500.f * 1000.f / float(light + rendering))).cStr()));
-    EXPECT_EQ(lines[10], "Samples/s: " + std::string(String::toNative(toStr(2500.f * 1000.f / float(rendering))).cStr()));
+    struct Round {
+        // The milliseconds each phase runs in this round, and its time after the round.
+        std::int64_t lightAdded;
+        std::int64_t renderingAdded;
+        std::int64_t light;
+        std::int64_t rendering;
+        std::string raysLine;
+        std::string samplesLine;
+    };
+    // Rays are divided by both phases, samples by rendering alone. After the first round that is
+    // 7500 * 1000 / 60 = 125000 rays and 2500 * 1000 / 30 = 83333.3 samples per second. The later
+    // rounds continue both phases; the last one leaves them with different times.
+    Round const rounds[] = {
+        {30, 30, 30, 30, "Rays/s: 125000", "Samples/s: 83333.3"},
+        {20, 20, 50, 50, "Rays/s: 75000", "Samples/s: 50000"},
+        {950, 1450, 1000, 1500, "Rays/s: 3000", "Samples/s: 1666.67"},
+    };
+    for (Round const& round : rounds) {
+        runPhase(stats, RenderPhase::LIGHT_PRECOMPUTE, round.lightAdded);
+        runPhase(stats, RenderPhase::RENDERING, round.renderingAdded);
+        stats.setRenderPhase(RenderPhase::SAVING);
+        EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase::LIGHT_PRECOMPUTE), round.light);
+        EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase::RENDERING), round.rendering);
+        logger.clear();
+        stats.output(&logger, settings);
+        // Only the two rates depend on the times; the other lines stay as they are.
+        std::vector<std::string> expected = COMMON_LINES;
+        expected[9] = round.raysLine;
+        expected[10] = round.samplesLine;
+        EXPECT_EQ(statLines(logger), expected) << "times " << round.light << ", " << round.rendering;
+    }
 }
 
 TEST_F(StatsOutputTest, AnUnknownSolverStopsAfterTheLinesWritten) {
@@ -402,25 +484,30 @@
 }
 
 TEST(StatsTest, AClearingExportTakesItsCountsAndTimeAway) {
-    Stats stats;
+    Stats stats(SteppedClock::now);
     stats.add(Statistic::RAYS, 0, 1000);
     stats.add(Statistic::SAMPLES, 1, 40);
     stats.add(Statistic::PASSES, -1, 3);
     stats.add(Statistic::RADIANCE_CACHE_RECORDS, 0, 9);
-    stats.setRenderPhase(RenderPhase::RENDERING);
-    sleepMs(20);
+    // The phases before and after rendering have times of their own, which no export may carry.
+    runPhase(stats, RenderPhase::LIGHT_PRECOMPUTE, 8);
+    runPhase(stats, RenderPhase::RENDERING, 20);
     // Stops the rendering clock. If it still ran, the second export below would carry time again.
-    stats.setRenderPhase(RenderPhase::DENOISING);
+    runPhase(stats, RenderPhase::DENOISING, 7);
     // Merges a record of 5 rays, 6 samples, 7 passes and 100 ms into the object's own counts.
     stats.accumulateExrStats({5, 6, 7, 100, false});
 
+    // An export that does not clear leaves the whole record to the next one.
+    FbExrStats const kept = stats.exportExrStats();
+    EXPECT_EQ(kept.rays, 1005u);
+    EXPECT_EQ(kept.renderTime, 120);
+
     FbExrStats const first = stats.exportExrStats(true);
-    // Own and merged counts together: 1000 + 5 rays, 40 + 6 samples, 3 + 7 passes, and at least 20
-    // + 100 ms.
+    // Own and merged counts together: 1000 + 5 rays, 40 + 6 samples, 3 + 7 passes, and 20 + 100 ms.
     EXPECT_EQ(first.rays, 1005u);
     EXPECT_EQ(first.samples, 46u);
     EXPECT_EQ(first.passes, 10u);
-    EXPECT_GE(first.renderTime, 120);
+    EXPECT_EQ(first.renderTime, 120);
     EXPECT_FALSE(first.channelsMissing);
 
     FbExrStats const second = stats.exportExrStats();
@@ -428,8 +515,18 @@
     EXPECT_EQ(second.samples, 0u);
     EXPECT_EQ(second.passes, 0u);
     EXPECT_EQ(second.renderTime, 0);
-    // Only the exported counters are cleared.
+    // Only the exported counters and the rendering time are cleared.
     EXPECT_EQ(stats.getStatistic(Statistic::RADIANCE_CACHE_RECORDS), 9u);
+    EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase::LIGHT_PRECOMPUTE), 8);
+    EXPECT_EQ(stats.getRenderPhaseTime(RenderPhase::DENOISING), 7);
+
+    // What comes after the clearing export is all that the next one carries.
+    stats.add(Statistic::RAYS, 0, 50);
+    runPhase(stats, RenderPhase::RENDERING, 15);
+    FbExrStats const third = stats.exportExrStats();
+    EXPECT_EQ(third.rays, 50u);
+    EXPECT_EQ(third.samples, 0u);
+    EXPECT_EQ(third.renderTime, 15);
 }
 
 // A record merged while the rendering phase runs keeps its time when the phase ends, and the
